When the jobs already handed over hold too much memory, FileJobs::Add leaves the calling thread idle, even if jobs are waiting that no helper is free to run. With zero threads, nothing ever frees that memory and Add hangs. If the system refuses a new thread, Add throws although the job is already queued.

While Add waits, the caller should run queued jobs that the free helpers cannot cover. Its periodic callback should still run between those jobs, and a failing job should be reported as usual. A refused thread should simply mean fewer helpers, down to none.

Add keeps memory bounded by waiting until failure_ is set, held_ is 0, or held_ + bytes fits into heldBytes_. That wait goes through WaitUntil, which does one of two things today. Without whileWaiting_ it blocks on changed_, and with it, it wakes every kTurnEvery and calls TakeTurn. In neither case does the calling thread do any of the queued work, although that work is exactly what it is waiting for.

Finish already behaves better. It pops jobs from the back of waiting_ and runs them on the caller's thread before it waits for the rest. So the class already accepts that jobs may run on the caller, and the callers must be prepared for it. The gap is only in the hand-over, where a step that produces many small files can spend a good part of its time.

A concrete case is two threads, a heldBytes of 100 and slow jobs of 25 bytes each. After four calls to Add, held_ is 100, both helpers are busy with the first two jobs, and two jobs sit in waiting_. The fifth Add computes 100 + 25 = 125, which is more than 100, so today the caller sleeps until a helper completes a job. With the new WaitUntil, waiting_.size() + running_ is 4, which is more than the 2 helpers, so the caller takes the fourth job and runs it. If nothing else has completed by then, held_ drops to 75, the fifth job fits exactly at 100, and Add goes on.

The second case is worse than slow. With threads_ at 0, the condition helpers_.size() < threads_ never holds, so no helper is ever started. The first Add succeeds because held_ is 0. If the second job does not fit beside the first, its Add waits for held_ to fall, and with a single calling thread nothing can make it fall. Once the caller runs waiting jobs itself, the first job is done inside the second Add and the hang is gone.

The third gap is next to it. Add pushes the job and raises held_ before it constructs the std::thread. If the system refuses the thread, std::system_error leaves Add, yet the job is already queued and counted. The caller is told of a failure that did not affect the job. Since the helpers are only there for speed, the sensible response is to carry on with those that exist. That response is only safe because a waiting caller can now do the work, since otherwise zero helpers would lead straight into the hang above.

I catch only std::system_error around emplace_back, and I set threads_ to helpers_.size() there. Lowering the limit means that later calls to Add do not keep asking for a thread that was just refused. The price is that the object never grows again if the shortage passes, which seems acceptable for something that serves one step of work. Other exceptions, such as std::bad_alloc, still propagate as they do now.

The main decision is when the caller should step in. Taking any waiting job at once, as Finish does, would be simpler, but it would often snatch a job from a helper that is just starting up. The caller would then be stuck in a file operation while whileWaiting_ could have been running every 10 milliseconds. I therefore step in only when waiting_ is not empty and waiting_.size() + running_ exceeds helpers_.size(), that is, when more jobs are waiting than there are free helpers. Writing it as a sum also avoids an unsigned subtraction that could wrap when running_ includes a job on a calling thread.

This rule also protects a case that the existing tests exercise, where one slow job of one byte must wait for another because only one byte may be held. Assuming one helper there, the sum is 1 whether the first job is still waiting or already running, and 1 is not more than 1. The caller therefore keeps waiting and taking its turns exactly as before, instead of racing the helper for the job.

The caller must also wake up when the rule becomes true, not only when done() does, so the predicate for changed_ combines both. When a helper picks up a job, the job should move from waiting_ to running_, which leaves the sum as it was. The sum can only grow through another hand-over, and Add ends with notify_all, so no wake-up is lost. When the caller is the only thread handing jobs over, the check at the top of the loop is enough.

Which job to take is already settled by Finish: the last one, so that the helpers keep theirs in the order given. I use the same choice in WaitUntil, and move the two statements into a small file-local template, TakeLast, that both places call. It is a template because Job is private to the class, and deducing the container type lets a free function handle it without any change to the header.

The pacing of whileWaiting_ needs care, because running jobs inside the wait can delay it. Finish handles this today with a local time point that it checks after each job. I put that into a small class, TurnClock, which both loops use. WaitUntil sleeps until turn.Next() at the latest, and takes a turn when turn.Due() says so, whether it has just slept or just run a job. A single long job on the caller still delays the callback until that job ends, which is the same compromise Finish already makes.

Failures need no new path. According to its header, RunJob runs a job with the lock released, and a failure there should end up in failure_ just as it does for a helper. Both predicates passed to WaitUntil begin with failure_, so the loop ends and Add throws before it queues the new job. The one thing a caller can notice is that the failure may now come from a job that ran on its own thread during that same Add.

I leave the order of work in Finish alone: it still runs every waiting job eagerly, even when a helper is free. Its final WaitUntil now gains the same ability to help, which only matters if another thread hands jobs over in the meantime. I considered letting Finish rely on WaitUntil entirely, but that would change which thread runs its last jobs, and nothing here calls for that.

Tests should pin down the zero-thread case first: threads 0, heldBytes 1, three jobs of one byte, and all three run by the end of Finish without a hang. A second test can use one helper blocked on a job that only a later job releases, with a limit that forces Add to wait; it completes only if the caller steps in. A third should let a job throw on the caller's thread inside Add and expect the exception from that call. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,12 +1,44 @@
 #include "platform/core/file_jobs.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace fv {
 
 // How often a waiting caller takes its own turn.
 constexpr auto kTurnEvery = std::chrono::milliseconds(10);
+
+namespace {
+
+// Tells a caller that waits or runs jobs itself when its own turn is due.
+class TurnClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TurnClock() { Restart(); }
+
+    // Counts kTurnEvery anew, from the end of a turn.
+    void Restart() { next_ = Clock::now() + kTurnEvery; }
+    Clock::time_point Next() const { return next_; }
+    bool Due() const { return Clock::now() >= next_; }
+
+private:
+    Clock::time_point next_;
+};
+
+// Takes the job handed over last out of the waiting ones: that is the one the
+// caller runs itself, so that the helpers keep theirs in the order they were
+// given.
+template <class Jobs>
+typename Jobs::value_type TakeLast(Jobs& waiting)
+{
+    typename Jobs::value_type job = std::move(waiting.back());
+    waiting.pop_back();
+    return job;
+}
+
+}  // namespace
 
 FileJobs::FileJobs(std::size_t threads, std::size_t heldBytes, std::function<void()> whileWaiting)
     : threads_(threads), heldBytes_(heldBytes), whileWaiting_(std::move(whileWaiting))
@@ -16,12 +48,28 @@
 template <class Done>
 void FileJobs::WaitUntil(std::unique_lock<std::mutex>& lock, Done done)
 {
-    if (!whileWaiting_) {
-        changed_.wait(lock, done);
-        return;
+    // More jobs wait than helpers are free: the caller runs one itself rather
+    // than stand idle. A job that a free helper is about to take is left to
+    // it, so that the caller's own turns go on meanwhile.
+    auto shortOfHelpers = [&] {
+        return !waiting_.empty() && waiting_.size() + running_ > helpers_.size();
+    };
+    auto wake = [&] { return done() || shortOfHelpers(); };
+    TurnClock turn;
+    while (!done()) {
+        if (shortOfHelpers()) {
+            Job job = TakeLast(waiting_);
+            RunJob(lock, job);
+        } else if (whileWaiting_) {
+            changed_.wait_until(lock, turn.Next(), wake);
+        } else {
+            changed_.wait(lock, wake);
+        }
+        if (whileWaiting_ && turn.Due()) {
+            TakeTurn(lock);
+            turn.Restart();
+        }
     }
-    while (!changed_.wait_for(lock, kTurnEvery, done))
-        TakeTurn(lock);
 }
 
 void FileJobs::TakeTurn(std::unique_lock<std::mutex>& lock)
@@ -60,13 +108,23 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Memory stays bounded: a job waits its turn while the others hold much.
+    // The caller lends a hand with those meanwhile, so this ends even when
+    // there is no helper at all.
     WaitUntil(lock, [&] { return failure_ || held_ == 0 || held_ + bytes <= heldBytes_; });
     if (failure_)
         ThrowFailure();
     waiting_.push_back({std::move(job), bytes});
     held_ += bytes;
-    if (helpers_.size() < threads_ && helpers_.size() < waiting_.size() + running_)
-        helpers_.emplace_back([this] { Help(); });
+    if (helpers_.size() < threads_ && helpers_.size() < waiting_.size() + running_) {
+        try {
+            helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The job is in the queue all
+            // the same: the helpers there are run it, or the caller does. No
+            // further thread is asked for.
+            threads_ = helpers_.size();
+        }
+    }
     lock.unlock();
     changed_.notify_all();
 }
@@ -77,14 +135,13 @@
     // The caller runs the jobs not yet begun itself meanwhile, the last
     // handed over first, so that the helpers keep theirs in the order they
     // were given; its own turn comes between them every few milliseconds.
-    auto turn = std::chrono::steady_clock::now() + kTurnEvery;
+    TurnClock turn;
     while (!failure_ && !waiting_.empty()) {
-        Job job = std::move(waiting_.back());
-        waiting_.pop_back();
+        Job job = TakeLast(waiting_);
         RunJob(lock, job);
-        if (whileWaiting_ && std::chrono::steady_clock::now() >= turn) {
+        if (whileWaiting_ && turn.Due()) {
             TakeTurn(lock);
-            turn = std::chrono::steady_clock::now() + kTurnEvery;
+            turn.Restart();
         }
     }
     WaitUntil(lock, [&] { return failure_ || (waiting_.empty() && running_ == 0); });
